read_csv has no way to carry a remark in a data file. A line such as "# source and units", or a remark after a row's last value, is refused as a field that is not an integer, so nobody can record in the file where its numbers come from or what a row stands for. Accept comments that begin with "#", on a line of their own or after a row, together with the spaces and tabs before them. Files without "#" must read as strictly as today. A read error should name the line where reading stopped, however many comment or blank lines precede it.

Today read_csv knows two kinds of line: an empty one, whose number goes into blank, and everything else, which goes to read_row as it stands. In read_row each field goes through std::from_chars, and the field is refused unless the conversion ends exactly at the end of the field. A "#" therefore always ends in an error, wherever it appears. That is a real gap for hand-kept data: the callers read plain files of samples and labelled rows, and such a file has no place for a remark.

Take a table of 3 columns with bounds 0 to 16, and 0 to 9 for the last column. For the line "1,2,3 # seven" the third field is "3 # seven". std::from_chars reads the 3 and stops at the space, so the row is refused with field 3 is "3 # seven", not an integer. A first line "# made by hand" fails in the same way at field 1. With the change, the first line reaches read_row as "1,2,3" and gives the row 1, 2, 3, while the second line gives no row at all.

I want to cut the comment off before the line is split, in a small helper called without_comment, and not inside read_row. A comment may contain commas, and read_row looks for commas first, so "1,2,3 # left, top" would already be split in the wrong place by the time a field is examined. Cutting first also means that read_row needs no new rule. Only its remark about "3 " needs a supplement, because a space that stands directly before a comment is now accepted.

The blanks before the "#" have to go together with the comment, since "3 " is refused as a field and most people put a space before a remark. I don't want to trim lines in general, though. Without a "#", the helper returns the line whole, so "1,2,3 " still fails, and so does a line that holds only spaces. Spaces elsewhere in a commented row get no leniency either: in "1, 2,3 # x" the second field is still " 2" and is still refused.

A comment line must not count as a blank line, nor as a row. I therefore leave the line.empty() test on the raw line, and cut the comment only after it. If the cut leaves nothing, the loop goes on without touching blank or rows. A comment between two rows is then harmless, and a comment after trailing blank lines doesn't trigger the "blank line between rows" error, because that check comes after the comment has been skipped.

The rule for blank lines itself stays as it is. A file with a comment, then an empty line, then a row throws for the empty line, just as an empty line before the first row does today. Relaxing this would be a separate decision about the format, and someone who wants a visual gap can write a lone "#".

The message for a read error needs attention too. It uses rows.size() + 1 as the line number, which is right only while every line gives a row. With one comment line and two rows read, a failure on line 4 would be reported as line 3. The loop already counts lines in number, but that variable ends with the loop, so I move its declaration in front of it. When std::getline fails, number is the line it was trying to read. This also changes today's message in one case: after two rows and one blank line, a read error names line 4 instead of line 3, which is the correct line. If the very first read fails, the message still says line 1.

A file that holds only comments, or comments and blank lines, yields no rows, and it should be refused with the same "no rows" message as an empty file. The existing rows.empty() check does this without any change to the code, and only the comment above it has to mention the new case.

A test should pin down a comment before, between and after rows, a comment containing a comma, and a commented row ending in CR LF, where the CR is removed before the comment is cut. It should check that an error in a row after a comment line names the real line number, that "1,2,3 " without a comment still throws, and that a file of only comments throws. The read error is hard to provoke portably, so I would check that number by reading the code.

@@ -10,6 +10,21 @@
 
 namespace ork::tool {
 namespace {
+
+// The part of a line before its comment. A '#' starts a comment wherever it stands, since no field
+// can hold one, and the comment runs to the end of the line, commas included.
+std::string_view without_comment(std::string_view line)
+{
+    const size_t mark = line.find('#');
+    // Without a comment the line stays whole, blanks at its end included, so that read_row still
+    // refuses "1,2,3 ".
+    if (mark == std::string_view::npos) return line;
+    // The blanks right before the '#' go with the comment: "1,2,3  # seven" gives "1,2,3".
+    const size_t last = line.substr(0, mark).find_last_not_of(" \t");
+    // With nothing but blanks before the '#', the comment has the line to itself.
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
 
 std::vector<int> read_row(std::string_view line, const IntegerTable& shape, const std::string& where)
 {
@@ -25,7 +40,8 @@
         int value = 0;
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         // The whole field must be an integer: "", " 3", "3 " and "+3" fail, and a value too large
-        // for int gives an error code too.
+        // for int gives an error code too. Blanks right before a comment are allowed, but
+        // without_comment has removed them by now.
         if (error != std::errc() || end != field.data() + field.size())
             throw std::runtime_error(
                 fmt::format("{}: field {} is \"{}\", not an integer", where, row.size() + 1, field));
@@ -54,9 +70,12 @@
     std::vector<std::vector<int>> rows;
     std::string line;
     // The first blank line is remembered. It throws only if a row follows, so blank lines at the
-    // end are accepted.
+    // end are accepted, also with comment lines among them.
     size_t blank = 0; // number of the first blank line
-    for (size_t number = 1; std::getline(in, line); ++number) {
+    // The line being read. Comments and blank lines give no row, so rows.size() can't stand in for
+    // it, and the message for a read error needs it after the loop.
+    size_t number = 1;
+    for (; std::getline(in, line); ++number) {
         // Stripping the CR makes CR LF lines read like LF ones; a line holding only a CR counts as
         // blank.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -64,12 +83,17 @@
             if (blank == 0) blank = number;
             continue;
         }
+        // A line with only a comment is neither a row nor a blank line: it may stand anywhere, and
+        // it doesn't make an earlier blank line an error.
+        const std::string_view data = without_comment(line);
+        if (data.empty()) continue;
         if (blank != 0) throw std::runtime_error(fmt::format("{}:{}: blank line between rows", file, blank));
-        rows.push_back(read_row(line, shape, fmt::format("{}:{}", file, number)));
+        rows.push_back(read_row(data, shape, fmt::format("{}:{}", file, number)));
     }
-    // bad() marks a read error, unlike the end of the file.
-    if (in.bad()) throw std::runtime_error(fmt::format("{}:{}: can't be read further", file, rows.size() + 1));
-    // An empty file, or one of only blank lines, is refused.
+    // bad() marks a read error, unlike the end of the file. `number` is then the line that getline
+    // failed on.
+    if (in.bad()) throw std::runtime_error(fmt::format("{}:{}: can't be read further", file, number));
+    // An empty file, or one of only blank lines and comments, is refused.
     if (rows.empty()) throw std::runtime_error(fmt::format("{}:1: no rows", file));
     return rows;
 }
